For a file whose key frames cannot be told, the Viewer presents a guess as fact. The timeline flags each of its segments as starting off a key frame, even one that starts at frame 0, while the panels keep a separate grey for this case. The caption omits the key-frame part, which reads as "not a key frame". Such segments should not be flagged, and the caption should say "key frames unknown". The marks of one timeline should also describe each file at a single moment, even if the file is rewritten meanwhile. Otherwise users distrust good cuts.

The timeline gets its key-frame mark from the local helper `startsOnKeyFrame`, which asks the segment and returns the answer, or false when the test raises a `VidloomError`. That gives two outcomes for what are really three situations: the start is a key frame, it is not one, or the file cannot tell. The third situation has its own field, `KeyFramesKnown` in `AviHeader`. It is false when the index was rebuilt and the codec's frame headers do not identify key frames, and the key-frame index then marks none at all.

With none marked, every question about such a file is answered "no". The helper passes that on, and the band says that its segment starts off a key frame. The panels do not treat the case this way: they have `kKeyFramesUnknownColor` beside `kNotKeyFrameColor`, so an unknown start is not the same as a bad one. The timeline should follow the same distinction, because both views describe the same segments.

The caption has the same fault in a quieter form. It appends "key frame" when `isKeyFrame` says so, "dropped" when `isDropped` says so, and leaves the part out when neither holds. For an ordinary file the omission is information: the frame is not a key frame. For a file with `KeyFramesKnown` false, the omission appears on every frame that is not dropped, and it claims something that nobody has established.

Take a segment that starts at frame 0 of such a file. Today `segment.startsOnKeyFrame()` gives false, so the band's `startsOnKeyFrame` is false and the start is flagged, although frame 0 of a video is almost always a key frame. Under the new rule the helper sees `KeyFramesKnown` false, answers that the start is not known to be off a key frame, and the band gets true. A segment of an ordinary file that starts at a plain frame still gives false, so real warnings remain.

For the caption, take plan position 12 of 1000 showing frame 12 of clip.avi at 25/1, again with key frames that cannot be told. Today the text is "12 / 1000 · clip.avi frame 12 · 00:00:00.480". It becomes "12 / 1000 · clip.avi frame 12 · key frames unknown · 00:00:00.480". If that frame is also dropped, the middle part reads "key frames unknown, dropped", because a rebuilt index can still show a zero-size entry.

The natural alternative is a third state in `TimelineBand`, so that the window could paint unknown starts grey as the panels do. That would change the struct and the drawing code as well, and the false statement can be corrected without either. The field's default is already true, and the timeline is described as marking the starts off key frames, so "not known to be off" fits the unmarked value. I turn the helper round into `startsOffKeyFrame` for this reason: a function called `startsOnKeyFrame` that returned true for an unknown start would mislead the next reader.

A test that fails is a different matter, and I keep its result. When the index of a file with `KeyFramesKnown` true raises a `VidloomError`, the existing comment says that the panel marks it, and the band goes on doing so. The order inside the helper matters here: the `KeyFramesKnown` check comes before the `try`, so a file that cannot tell its key frames is never asked, and an error from its index cannot bring the flag back.

In the caption I check in the opposite order. A positive answer from `isKeyFrame` wins, and "key frames unknown" is used only when there is none. That keeps the text for known key frames as it is and needs no assumption about what a `FileFrames` holds for such a file. The choice of words moves into a small function, `frameKind`, next to the band's helper, so that the two places that deal with unknown key frames can be read together. `viewerCaption` then only assembles the parts.

The second weakness in the same marks is timing. `timelineOf` asks one key-frame question per band, and the header cache rereads a file's index when its size or modification time has changed since the last question. A file cut into twenty segments and rewritten halfway through the loop can have its first bands judged by the old index and the rest by the new one. The cache offers `AviHeaderCache::StampRound` for exactly this: while a round is open, each file's stamp is looked at once. I open one at the start of `timelineOf`, so it also covers the call to `preflight`, which probably asks about starts too.

The round needs a cache, and the plan's segments carry it through `cache()`. An empty list has no segment to ask, so I hold the round in a `std::optional` and fill it only when `count()` is above 0. I take the cache from the first segment, even if it has no frames, since it still has a header and a cache. One cache for the whole plan is probably guaranteed, as `PlanState` holds a single cache pointer. Rounds count their nesting, so a caller that already holds one is unaffected, and the destructor closes ours if something throws.

`keyFrameTicks` needs no new logic. A file whose key frames cannot be told supplies no keys, so it gives no ticks, and an empty row is the honest drawing. I only note this in its comment and point to the caption, which now explains why the row is empty. The comment at the top of the file also gains the rule for unknown key frames.

Tests should use a file with a rebuilt index and a codec whose frame headers are not read. They should pin a true `startsOnKeyFrame` on its band and "key frames unknown" in its caption, alone and together with "dropped". An ordinary file should still give a false band for a start between key frames and a caption without the new words, and an empty plan should still give an empty timeline. The single-moment guarantee is harder to test, because the file would have to change inside the call, so I would rely there on the cache's own contract for a round.

@@ -2,16 +2,20 @@
  * Turns the plan and its positions into what the Viewer draws beside the picture. timelineOf makes
  * one band per segment with frames, takes the joins from PlanPositions and marks them with
  * preflight problems. keyFrameTicks maps a file's key frames to plan positions. viewerCaption
- * combines the frame's place, kind and time.
+ * combines the frame's place, kind and time. Where a file's key frames cannot be told
+ * (AviHeader::KeyFramesKnown), no start is marked as off a key frame and the caption says that
+ * they are unknown.
  */
 #include "present/ViewerModel.h"
 
 #include "avi/Errors.h"
 #include "plan/Preflight.h"
 #include "plan/SegmentList.h"
+#include "session/AviHeaderCache.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace vidloom {
 
@@ -22,12 +26,35 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool startsOnKeyFrame(const Segment& segment) {
+// Whether the timeline marks the segment as starting off a key frame. A file whose key frames
+// cannot be told answers "no" for every frame, the first one too, so its segments are not asked
+// and not marked: the panels keep a colour of their own for them, apart from the red.
+bool startsOffKeyFrame(const Segment& segment) {
+    if (!segment.header->KeyFramesKnown) {
+        return false;
+    }
     try {
-        return segment.startsOnKeyFrame();
+        return !segment.startsOnKeyFrame();
     } catch (const VidloomError&) {
-        return false; // as the panel marks a key-frame test that fails
+        return true; // as the panel marks a key-frame test that fails
     }
+}
+
+// The caption's words for the kind of the frame, empty for a plain frame. Leaving the key-frame
+// part out says "not a key frame", so a file that cannot tell gets words of its own.
+std::string frameKind(const PlanFrame& frame, const FileFrames& frames) {
+    std::string kind;
+    if (frames.isKeyFrame(frame.frame)) {
+        kind = "key frame";
+    } else if (!frame.header->KeyFramesKnown) {
+        kind = "key frames unknown";
+    }
+    if (frames.isDropped(frame.frame)) {
+        // A frame that is both key and dropped shows "key frame, dropped". Dropped frames are
+        // told by their size, so they are named when the key frames are unknown too.
+        kind += std::string(kind.empty() ? "" : ", ") + "dropped";
+    }
+    return kind;
 }
 
 } // namespace
@@ -35,6 +62,13 @@
 Timeline timelineOf(const SegmentList& segments, const PlanPositions& positions) {
     Timeline t;
     t.total = positions.total();
+    // One round for the whole timeline: a file rewritten meanwhile does not have some of its
+    // bands judged by the old index and the others by the new one. The segments of a plan share
+    // one cache; an empty plan has none to ask.
+    std::optional<AviHeaderCache::StampRound> round;
+    if (segments.count() > 0) {
+        round.emplace(segments.at(0).cache());
+    }
     std::map<const AviHeader*, int32_t> files;
     for (int32_t i = 0; i < segments.count(); ++i) {
         const Segment& s = segments.at(i);
@@ -45,7 +79,7 @@
         // A give 0, 1, 0.
         const auto file = files.emplace(s.header, int32_t(files.size())).first;
         t.bands.push_back(TimelineBand{positions.firstOf(i), s.length, i, s.id(), file->second,
-                                       baseName(s.fileName()), startsOnKeyFrame(s)});
+                                       baseName(s.fileName()), !startsOffKeyFrame(s)});
     }
     for (const int32_t at : positions.joins()) {
         t.joins.push_back(TimelineJoin{at, JoinMark::None, {}});
@@ -73,7 +107,8 @@
 
 std::vector<int32_t> keyFrameTicks(const PlanFrame& frame, const FileFrames& frames) {
     // The start is the file frame of the segment's first frame. Plan 530 showing frame 1230 in a
-    // segment first at 500 gives 1200, and key 1250 then ticks at 550.
+    // segment first at 500 gives 1200, and key 1250 then ticks at 550. A file whose key frames
+    // cannot be told has no keys here and so no ticks; viewerCaption says why.
     const int32_t start = frame.frame - (frame.position - frame.segmentFirst);
     std::vector<int32_t> ticks;
     for (const int32_t k : frames.keysIn(start, start + frame.segmentLength - 1)) {
@@ -106,14 +141,7 @@
     const char* const dot = " \xC2\xB7 "; // a middle dot between the parts
     std::string text = std::to_string(frame.position) + " / " + std::to_string(positions.total()) +
                        dot + baseName(frame.fileName()) + " frame " + std::to_string(frame.frame);
-    std::string kind;
-    if (frames.isKeyFrame(frame.frame)) {
-        kind = "key frame";
-    }
-    if (frames.isDropped(frame.frame)) {
-        // A frame that is both key and dropped shows "key frame, dropped".
-        kind += std::string(kind.empty() ? "" : ", ") + "dropped";
-    }
+    const std::string kind = frameKind(frame, frames);
     if (!kind.empty()) {
         text += dot + kind;
     }
